The built-in SpeechMike button table and the layout of the button mask are held together by comments alone. A repeated mask in the default table silently drops a button, and the bytes that carry the mask are numbered separately for reading and for made-up presses, so one side can drift from the other. I want such mistakes to stop the build: a default button without a single bit of its own, or one whose made-up press does not decode back to it. Masks, names, report bytes and decoding of device reports must stay exactly as they are.

The default table is built at run time by fifteen calls to `insert_button`, and that function documents its own trap: a mask already in the table takes the new name. That rule is reasonable for a general table, but it is a poor one for a fixed list of device buttons. There, a repeated mask can only be a typing mistake, and nothing reports it.

Take a slip in which STOP is entered with 0x0100 instead of 0x0200. Under the present lines REC goes in first with 0x0100, and STOP then replaces it. The table ends up with fourteen entries, REC is gone, and bit 0x0200 has no name. The program compiles and starts as usual, and the fault only shows when somebody presses a button and gets the wrong name or none.

The second weakness is the mask layout. `report_mask` knows that a report of 10 or more bytes carries the mask from byte 8 and that a shorter one carries it in its last two bytes. `press_report` creates 10 bytes and writes bytes 8 and 9 with its own literals. `release_report` repeats the length 10 once more. The comment at the top says that the two sides agree, but the code does nothing to enforce it.

That agreement matters outside these functions too. The trigger commands feed `press_report` and `release_report` to the mock device, and the listener reads reports through `report_mask`. If the two sides drifted apart, mock presses would decode to other buttons than intended, while a real device could keep working.

All the facts involved are constants, so the compiler can check them. I put the length 10 and the position 8 into two named constants and write the conversion as a pair of `constexpr` functions, `decode_mask` and `encode_mask`, next to each other. The public functions become thin wrappers over that pair. The buttons become a `constexpr` array of mask and name, which `default_button_table` copies into a `ButtonTable`.

The obvious alternative is to make `insert_button` refuse a mask that it already holds. I reject it because it changes the documented behaviour of a public member, and it would still only act at run time, where the function has no way to report the refusal. A `static_assert` over the array catches the mistake earlier and leaves `insert_button` alone for whoever else calls it.

Two assertions do the work. The first requires the masks to be strictly ascending, which it tests by looking for a neighbouring pair where the first mask is greater than or equal to the second. Strict ascent rules out repeats without a nested loop. It also makes the array read in the same order in which `ButtonTable` iterates. The price is that a new row has to go in its sorted place, which the present rows already respect.

The second assertion requires each mask to have exactly one bit set and to survive encoding followed by decoding. In the example above, STOP with 0x0100 directly after REC with 0x0100 fails the first assertion. A row with 0x0102 would be ascending between 0x0100 and 0x0200, so the first assertion would accept it, but `std::has_single_bit` refuses it in the second.

For correct data the results stay the same. With mask 0x0102, `press_report` gives ten bytes with 0x02 in byte 8 and 0x01 in byte 9 today. `encode_mask` writes the same two values at `full_mask_position` and the byte after it, into an array that starts out zeroed. Reading that report back gives 0x02 | (0x01 << 8), which is 0x0102 before and after.

The decoding rule keeps its boundaries. A report of 0 or 1 bytes gives nothing, and a 2-byte report is read from byte 0. A 4-byte report of 0x00, 0x00, 0x00, 0x01 has its low byte at position 2 and gives 0x0100, the REC bit. A 9-byte report is still a short one, so its mask starts at byte 7, and the jump to byte 8 happens at 10 bytes and also holds for longer reports.

`decode_mask` takes a `std::span<uint8_t const>`, because it has to accept both the `Report` vector from a device and the fixed array from `encode_mask` inside a constant expression. `encode_mask` returns an array for the same reason, since a vector cannot easily leave compile-time evaluation. `press_report` then copies the ten bytes into a `Report`, so its return type does not change.

For the release I call `press_report(0)`. A release is by definition a report whose mask is 0, and expressing it that way removes the last separate copy of the length. The result is ten zero bytes, as it is now, and the existing comment about resetting the listener's baseline still holds.

The button names are held as `std::string_view` in the array, while `insert_button` takes a `std::string`, so the loop constructs one explicitly. The masks and the spelling of the names are carried over unchanged, including the gap between 0x0020 and 0x0080. That gap needs no special case, because the assertions only ask for ascending single bits and not for consecutive ones. The opening comment has to change as well, so that it says what the build now checks.

The assertions cover the relation between the two directions for the default buttons, but not the absolute byte positions: moving `full_mask_position` to 6 would shift both sides together and still compile. Unit tests should therefore pin the literal bytes of a press, such as 0x02 and 0x01 in bytes 8 and 9 for mask 0x0102. They should also pin decoding at lengths 1, 2, 4, 9, 10 and 11, with distinct byte values so that a shifted position is noticed. A check that the default table has fifteen entries with their expected names is still useful, because the compiler cannot know that a whole row is missing.

@@ -1,8 +1,9 @@
 /*
  * Converts between report bytes, 16-bit button masks and LED states, and reads numeric settings
- * from the environment. report_mask() and press_report() agree on where the mask lies, so a
- * made-up press decodes like a device report of the same length. Settings that do not parse give a
- * default or nothing rather than an error.
+ * from the environment. The build checks that each default button has a bit of its own and that
+ * report_mask() finds it where press_report() puts it, so a made-up press decodes like a device
+ * report of the same length. Settings that do not parse give a default or nothing rather than an
+ * error.
  */
 #include "speechmike/speechmike_reports.h"
 
@@ -12,8 +13,68 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <span>
 
 namespace murmaline::speechmike {
+
+namespace {
+
+// The mask takes two bytes, low byte first. In a full report they are bytes 8 and 9.
+constexpr size_t full_report_size = 10;
+constexpr size_t full_mask_position = 8;
+
+constexpr std::optional<uint16_t> decode_mask(std::span<uint8_t const> report)
+{
+    if (report.size() < 2)
+        return std::nullopt;
+    // A 10-byte report gives low = 8, a 4-byte one low = 2. Bytes 0x00 and 0x01 found there make
+    // 0x00 | (0x01 << 8) = 0x0100, the REC bit.
+    size_t low = report.size() >= full_report_size ? full_mask_position : report.size() - 2;
+    return static_cast<uint16_t>(report[low] | (report[low + 1] << 8));
+}
+
+constexpr std::array<uint8_t, full_report_size> encode_mask(uint16_t mask)
+{
+    std::array<uint8_t, full_report_size> report {};
+    // Mask 0x0102 puts 0x02 in byte 8 and 0x01 in byte 9.
+    report[full_mask_position] = static_cast<uint8_t>(mask & 0xFF);
+    report[full_mask_position + 1] = static_cast<uint8_t>(mask >> 8);
+    return report;
+}
+
+struct DefaultButton {
+    uint16_t mask;
+    std::string_view name;
+};
+
+constexpr auto default_buttons = std::to_array<DefaultButton>({
+    { 0x0001, "SCAN_END" },
+    { 0x0002, "F1" },
+    { 0x0004, "F2" },
+    { 0x0008, "F3" },
+    { 0x0010, "F4" },
+    { 0x0020, "COMMAND" },
+    { 0x0080, "SCAN_SUCCESS" },
+    { 0x0100, "REC" },
+    { 0x0200, "STOP" },
+    { 0x0400, "PLAY" },
+    { 0x0800, "FORWARD" },
+    { 0x1000, "REWIND" },
+    { 0x2000, "EOL_PRIO" },
+    { 0x4000, "INS_OVR" },
+    { 0x8000, "INSTR" },
+});
+
+// A repeated mask would drop a button from the table, because the later name replaces the earlier.
+static_assert(std::ranges::adjacent_find(default_buttons, std::ranges::greater_equal {}, &DefaultButton::mask) == default_buttons.end(),
+    "default button masks must be strictly ascending");
+static_assert(std::ranges::all_of(default_buttons, [](DefaultButton const& button) {
+    return std::has_single_bit(button.mask) && decode_mask(encode_mask(button.mask)) == button.mask;
+}), "a default button must be one bit that decodes back to itself");
+
+}
 
 void ButtonTable::insert_button(uint16_t mask, std::string name)
 {
@@ -24,33 +85,14 @@
 ButtonTable default_button_table()
 {
     ButtonTable table;
-    table.insert_button(0x0001, "SCAN_END");
-    table.insert_button(0x0002, "F1");
-    table.insert_button(0x0004, "F2");
-    table.insert_button(0x0008, "F3");
-    table.insert_button(0x0010, "F4");
-    table.insert_button(0x0020, "COMMAND");
-    table.insert_button(0x0080, "SCAN_SUCCESS");
-    table.insert_button(0x0100, "REC");
-    table.insert_button(0x0200, "STOP");
-    table.insert_button(0x0400, "PLAY");
-    table.insert_button(0x0800, "FORWARD");
-    table.insert_button(0x1000, "REWIND");
-    table.insert_button(0x2000, "EOL_PRIO");
-    table.insert_button(0x4000, "INS_OVR");
-    table.insert_button(0x8000, "INSTR");
+    for (auto const& button : default_buttons)
+        table.insert_button(button.mask, std::string(button.name));
     return table;
 }
 
 std::optional<uint16_t> report_mask(Report const& report)
 {
-    size_t size = report.size();
-    if (size < 2)
-        return std::nullopt;
-    // A 10-byte report gives low = 8, a 4-byte one low = 2. Bytes 0x00 and 0x01 found there make
-    // 0x00 | (0x01 << 8) = 0x0100, the REC bit.
-    size_t low = size >= 10 ? 8 : size - 2;
-    return static_cast<uint16_t>(report[low] | (report[low + 1] << 8));
+    return decode_mask(report);
 }
 
 std::array<uint8_t, 10> led_report(bool on)
@@ -61,18 +103,15 @@
 
 Report press_report(uint16_t mask)
 {
-    Report report(10, 0);
-    // The low byte comes first: mask 0x0102 puts 0x02 in byte 8 and 0x01 in byte 9.
-    report[8] = static_cast<uint8_t>(mask & 0xFF);
-    report[9] = static_cast<uint8_t>(mask >> 8);
-    return report;
+    auto const bytes = encode_mask(mask);
+    return Report(bytes.begin(), bytes.end());
 }
 
 Report release_report()
 {
     // Mask 0 presses nothing but resets the listener's baseline, so the same button counts as
     // newly pressed next time.
-    return Report(10, 0);
+    return press_report(0);
 }
 
 std::optional<uint16_t> parse_u16_env(common::Env const& env, std::string_view name)
